The timed-test check in DemoCycle lists the four marks of the test twice, once as seconds and once as figures. Nothing ties the two lists together, and a missing figure fails without saying which mark it belongs to. State each mark in one place, with its seconds and its figure together, and let both checks name the mark on failure. Every existing check must stay as strict.

The timed test currently checks its marks in two loops that run one after the other. The first goes over 15.0, 30.0, 60.0 and 600.0 and counts the points of test.curve whose time equals the mark, expecting at least 5. The second goes over the addresses of test.r15, test.r30, test.r60 and test.r600 and expects ohm() to hold a value. Both loops describe the same four marks, but only the order and the member names show that 30.0 and r30 belong together. If someone extended one list, nothing would remind them of the other.

The second loop also reports poorly. Suppose r30 has no value at clock speed 7. The output then shows the trace for speed 7 and the expression mark->ohm().has_value(), which reads the same for all four figures, so the reader has to debug to learn that 30 s is the culprit. The first loop does better because it streams mark into its message: four readings at 15 s would print 15.

I want one table whose rows pair the seconds with a pointer to the InsulationTest member that holds the figure. A single loop can then make both checks for each row. A pointer to member suits this because the table is constant while test is a different object for each clock speed, so the rows need not be rebuilt inside the speed loop. A local vector of pairs would also work, but it would copy each MarkFigure or hold addresses again, and it would be rebuilt at every speed. The counting goes into a small function, because its lambda obscures the comparison with 5 that the check is really about.

Inside the loop, a SCOPED_TRACE of the seconds names the mark for both checks, and it nests under the existing trace of the speed. With the r30 example, the failure then carries the trace 30 as well as 7. With four readings at 15 s, the 15 moves from the message of that one check to the trace, so no information is lost. A passing run behaves as before: the same exact comparison of the time, the same lower bound of 5 and the same has_value() expectation for each of the four figures.

All of these checks are EXPECT macros, so one failing mark does not hide the others, and interleaving the count and the figure changes only the order in which failures appear. The count keeps its signed type as std::ptrdiff_t, so the comparison with 5 raises no new sign question. The comment about the five frames stays true above the single loop, since it explains both the count and the figures. No further test is needed, because the four marks at each of the clock speeds are themselves what this test pins down.

@@ -180,6 +180,25 @@
   }
 }
 
+// A mark of the timed test: its seconds on the meter's timer and the figure taken there.
+struct TimedMark {
+  double seconds;
+  MarkFigure InsulationTest::*figure;
+};
+
+constexpr TimedMark timedMarks[] = {
+    {15.0, &InsulationTest::r15},
+    {30.0, &InsulationTest::r30},
+    {60.0, &InsulationTest::r60},
+    {600.0, &InsulationTest::r600},
+};
+
+// How many points of the test's curve lie exactly at the given seconds.
+std::ptrdiff_t readingsAt(const InsulationTest& test, double seconds) {
+  return std::count_if(test.curve.begin(), test.curve.end(),
+                       [seconds](const auto& point) { return point.first == seconds; });
+}
+
 // The demonstration's timed test as the window records and judges it, at the meter's own
 // pace and with its clock sped up: one test of 10 minutes at 1000 V with every figure, the
 // resistance rising, DAR and PI as the absorption curve gives them, the meter's PI among its
@@ -213,14 +232,10 @@
       EXPECT_GE(test.curve[i].second, test.curve[i - 1].second) << "R rises with time";
     }
     // Each mark is on the display for five frames, so the figures are readings at the marks.
-    for (const double mark : {15.0, 30.0, 60.0, 600.0}) {
-      EXPECT_GE(std::count_if(test.curve.begin(), test.curve.end(),
-                              [mark](const auto& point) { return point.first == mark; }),
-                5)
-          << mark;
-    }
-    for (const MarkFigure* mark : {&test.r15, &test.r30, &test.r60, &test.r600}) {
-      EXPECT_TRUE(mark->ohm().has_value());
+    for (const TimedMark& mark : timedMarks) {
+      SCOPED_TRACE(mark.seconds);
+      EXPECT_GE(readingsAt(test, mark.seconds), 5);
+      EXPECT_TRUE((test.*mark.figure).ohm().has_value());
     }
     ASSERT_TRUE(test.dar && test.pi && test.meterPi);
     // At the meter's own pace the timer shows each second for four frames: the figure is the
